In the fake HID backend, a plug-watch callback that itself plugs, unplugs or sends a power change on the same backend hangs the test forever. Tests therefore cannot script a controller that drops off the bus while a resume is handled. Such an event should reach the watchers after the current one, with the call in the callback returning at once. When two threads plug and unplug with announcements, watchers should hear the events in the order the bus changed. Each watch should also run its callback on one thread throughout its life, instead of a new thread per event.

The place to start is `announce`. It locks `m_announceMutex`, copies the watchers under `m_mutex`, starts a `std::thread` that calls each watcher in turn, and joins that thread. The announce lock is held for the whole time. `plug`, `unplug` and `power` all end in `announce`, so the locking there decides what a callback may do.

The comment in `announce` says that watchers may call back into `enumerate` or `open`, and that works because `m_mutex` is released before they run. Calling `plug`, `unplug` or `power` from a callback does not work. The callback's thread then enters `announce` a second time and blocks on `m_announceMutex`, which the announcing thread holds while it waits in `join`. Neither thread can continue, and nothing bounds the wait.

Take a watcher that calls `unplug("a")` when it receives `Resume`. Under the present code the inner call marks the device gone and erases it from `m_devices`, then hangs before `Removal` is announced. With the new code the bus change happens just as early, but the `Removal` is queued and `unplug` returns to the callback. Once all watchers have heard `Resume`, they hear `Removal` for `a`, and then the outer `power` call returns.

The second weakness is order. `plug` changes `m_present` and `m_devices` under `m_mutex`, releases it, and only then calls `announce`. `unplug` has the same gap. If one thread plugs `a` and another unplugs it right after, the second thread can win the announce lock. The watchers then hear `Removal` before `Arrival`, and end up believing in a device that the backend no longer lists. A real bus does not contradict itself in that way, and a test that meets this would blame the code under test.

The third point is the thread. Each event gets a fresh one, although the comment says that delivery imitates a real plug watch. The `hid::PlugWatch` interface only promises that the callback runs on a thread of the backend, but a real watch most likely has one thread that waits for events. Consumer code that keeps thread-local state, or checks which thread it is on, sees something different in the fake for every event.

For nested events I considered making the announce mutex recursive, but that does not help, because the callback runs on a different thread from the one that holds the lock. Delivering the nested event immediately would also be wrong. With two watchers, the first could hear `b` arrive while the second had not yet heard about `a`. A queue keeps the rule that an event reaches every watcher before the next one starts.

The queue belongs to one running call of `announce`, so I put it in a small `Delivery` struct on that call's stack. A thread-local pointer, `t_delivery`, leads to it. The announcing thread sets the pointer, and the watch passes it on to its own thread for the duration of the callback. `announce` can then tell a nested call from an independent one: a nested call appends its event and returns, while an independent call delivers. All of this stays local to the source file, so the class declaration does not have to change.

The queue needs no mutex of its own. Only one callback runs at a time, and the announcing thread sleeps until that callback has returned. The hand-over in both directions goes through the mutex of the watch, which also makes the appended events visible to the announcing thread. `Delivery` also keeps a pointer to the delivery outside it, so a callback of one backend may announce on a second backend whose callback comes back to the first.

To fix the order, the announce lock has to cover both the bus change and its event. I therefore move the locking out of `announce` and into `plug`, `unplug` and `power`, through a helper that returns an empty lock inside a callback. In that case the outer call already holds the mutex, so the ordering still holds. The order of the two mutexes remains announce lock first, then `m_mutex`, which is also what the `FakeWatch` destructor uses.

A `plug` with `announceIt` false must not take the announce lock. It raises no event, so it has nothing to order, and the tests use it to set up devices before anything is watching. A callback, or another thread that a callback waits for, can make a silent plug today, and that should keep working. One consequence is that an announced `plug` or `unplug` on another thread now waits for a running delivery before it changes the bus, where today it changes the bus first and waits afterwards.

`FakeWatch` gets the callback and a thread that lives as long as the watch. The function stored in `m_watchers` becomes a small forwarder to `deliver`, which passes the event over and waits for the callback to return. Announcing therefore stays synchronous: when an outer `plug` returns, every watcher has handled the arrival. The tests probably depend on that, since they can check open counts right after a plug. The watchers are still called one after another in the order of their ids.

Destruction must still guarantee that no callback runs afterwards. The destructor first removes the forwarder while it holds the announce lock, which waits for any running delivery, including its queued events. Only then does it stop and join the thread. By that time no `deliver` call can be in progress, so the raw pointer in the forwarder cannot dangle. Destroying a watch from its own callback stays ruled out, because the interface says that destruction waits for the callback to return.

The watchers should be copied afresh for each queued event, and not once per outer call. A callback can register another watch, and that watch should hear the events delivered after it exists. An exception that escapes a callback ends the process today because it leaves a thread function, and the same remains true on the thread of the watch.

A test should register two watches and let the first plug `b` silently or with an announcement when `a` arrives. In the announced case the expected sequence is `a` at both watches and then `b` at both, with the inner `plug` already returning a usable device. Another case should unplug from a `Resume` callback and expect `Removal` before `power` returns. A third should record `std::this_thread::get_id()` across several events and expect one value per watch, different from the id of the test's thread.

@@ -4,12 +4,15 @@
  * responder's replies into the input queue, where blocked reads pick them up. FakeBackend keeps
  * the present devices, per-path open refusals and open counts, and gives each open its own handle
  * sharing the FakeDevice, so the test and every handle see the same queue. Plug, unplug and power
- * changes reach the registered watchers through announce, one event at a time.
+ * changes reach the registered watchers through announce, one event at a time and in the order in
+ * which the announced changes were made. Each watch runs its callback on one thread of its own. A
+ * callback may raise further events, which follow once every watcher has heard the current one.
  */
 #include "tests/devicelink/FakeBackend.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace devicelinktest {
 
@@ -84,21 +87,96 @@
     return m_written;
 }
 
-// Removes its watcher when destroyed. It takes the announce lock before m_mutex, in the same order
-// announce does, so destruction waits for any delivery in progress and no callback runs after the
-// watch is gone.
+namespace {
+
+// One call of announce that is still delivering, with the events no watcher has heard yet. Only
+// one callback runs at a time, and the announcing thread waits for it, so the queue needs no lock.
+struct Delivery {
+    const FakeBackend* backend;
+    Delivery* outer;  // the delivery whose callback made this announcement, if any
+    std::deque<hid::PlugEvent> pending;
+};
+
+// The innermost delivery this thread works for. It is set on the announcing thread and, while a
+// callback runs, on the thread of its watch.
+thread_local Delivery* t_delivery = nullptr;
+
+// The delivery of this backend that the calling thread is part of, or null outside of callbacks.
+Delivery* deliveryOf(const FakeBackend& backend) {
+    for (Delivery* delivery = t_delivery; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->backend == &backend) return delivery;
+    }
+    return nullptr;
+}
+
+// Locks the announce mutex for one bus change and its event. Inside a callback the lock is empty,
+// because the delivery that waits for the callback already holds the mutex.
+std::unique_lock<std::mutex> lockAnnouncements(const FakeBackend& backend, std::mutex& announceMutex) {
+    if (deliveryOf(backend) != nullptr) return {};
+    return std::unique_lock<std::mutex>(announceMutex);
+}
+
+}  // namespace
+
+// Runs one callback on a thread that lives as long as the watch.
 class FakeWatch final : public hid::PlugWatch {
 public:
-    FakeWatch(FakeBackend& backend, int id) : m_backend(backend), m_id(id) {}
+    FakeWatch(FakeBackend& backend, int id, std::function<void(const hid::PlugEvent&)> onEvent)
+        : m_backend(backend), m_id(id), m_onEvent(std::move(onEvent)), m_thread([this] { run(); }) {}
+
+    // Removes the watcher first. That takes the announce lock before m_mutex, in the same order as
+    // plug and unplug do, so it waits for any delivery in progress. No event can arrive after it,
+    // and the thread is idle when it is told to stop.
     ~FakeWatch() override {
-        std::lock_guard announcing(m_backend.m_announceMutex);
-        std::lock_guard lock(m_backend.m_mutex);
-        m_backend.m_watchers.erase(m_id);
+        {
+            std::lock_guard announcing(m_backend.m_announceMutex);
+            std::lock_guard lock(m_backend.m_mutex);
+            m_backend.m_watchers.erase(m_id);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    // Hands the event to the watch's thread and returns once the callback has returned.
+    void deliver(const hid::PlugEvent& event) {
+        std::unique_lock lock(m_mutex);
+        m_event = &event;
+        m_delivery = t_delivery;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_event == nullptr; });
     }
 
 private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stopping || m_event != nullptr; });
+            if (m_event == nullptr) return;
+            const hid::PlugEvent& event = *m_event;
+            // Lets announce recognise events that the callback raises.
+            t_delivery = m_delivery;
+            lock.unlock();
+            m_onEvent(event);
+            lock.lock();
+            t_delivery = nullptr;
+            m_event = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
     FakeBackend& m_backend;
     int m_id;
+    std::function<void(const hid::PlugEvent&)> m_onEvent;
+    std::mutex m_mutex;  // guards the members down to m_stopping
+    std::condition_variable m_changed;
+    const hid::PlugEvent* m_event = nullptr;  // set from deliver until the callback has returned
+    Delivery* m_delivery = nullptr;
+    bool m_stopping = false;
+    std::thread m_thread;  // last, so that it starts when the other members are ready
 };
 
 std::vector<hid::DeviceInfo> FakeBackend::enumerate() {
@@ -144,39 +222,59 @@
 std::unique_ptr<hid::PlugWatch> FakeBackend::watch(std::function<void(const hid::PlugEvent&)> onEvent) {
     std::lock_guard lock(m_mutex);
     const int id = m_nextWatcher++;
-    m_watchers[id] = std::move(onEvent);
-    return std::make_unique<FakeWatch>(*this, id);
-}
-
+    auto plugWatch = std::make_unique<FakeWatch>(*this, id, std::move(onEvent));
+    // The pointer stays valid while it is registered, because the watch removes it when destroyed.
+    m_watchers[id] = [target = plugWatch.get()](const hid::PlugEvent& event) { target->deliver(event); };
+    return plugWatch;
+}
+
+// The caller holds the lock from lockAnnouncements. An event raised inside a callback is queued for
+// the delivery in progress; any other event is delivered here, with all events that follow from it.
 void FakeBackend::announce(const hid::PlugEvent& event) {
-    std::lock_guard announcing(m_announceMutex);
-    // The watchers are copied so they run without m_mutex held and may call back into enumerate or
-    // open.
-    std::vector<std::function<void(const hid::PlugEvent&)>> watchers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, watcher] : m_watchers) watchers.push_back(watcher);
-    }
-    // Delivered on a thread of the backend, as a real plug watch does.
-    std::thread([&] {
-        for (const auto& watcher : watchers) watcher(event);
-    }).join();
+    if (Delivery* const running = deliveryOf(*this)) {
+        running->pending.push_back(event);
+        return;
+    }
+    Delivery delivery{this, t_delivery, {}};
+    delivery.pending.push_back(event);
+    t_delivery = &delivery;
+    while (!delivery.pending.empty()) {
+        const hid::PlugEvent next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        // The watchers are copied so they run without m_mutex held and may call back into the
+        // backend. Each event gets a fresh copy, so a watch made by a callback hears the next one.
+        std::vector<std::function<void(const hid::PlugEvent&)>> watchers;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [id, watcher] : m_watchers) watchers.push_back(watcher);
+        }
+        // Each watcher passes the event to the thread of its watch and waits for the callback.
+        for (const auto& watcher : watchers) watcher(next);
+    }
+    t_delivery = delivery.outer;
 }
 
 // Plugging a path that is already present lists it twice in enumerate, while the device map keeps
 // only the new FakeDevice.
 std::shared_ptr<FakeDevice> FakeBackend::plug(const hid::DeviceInfo& info, bool announceIt) {
     auto device = std::make_shared<FakeDevice>();
+    // Held from the change until its event is delivered, so events keep the order of the changes.
+    // A silent plug has no event to order and does not wait for deliveries.
+    std::unique_lock<std::mutex> announcing;
+    if (announceIt) announcing = lockAnnouncements(*this, m_announceMutex);
     {
         std::lock_guard lock(m_mutex);
         m_present.push_back(info);
         m_devices[info.path] = device;
     }
+    // Inside a callback this only queues the event, so the device is returned before any watcher
+    // hears of it.
     if (announceIt) announce({hid::PlugEvent::Kind::Arrival, info.path});
     return device;
 }
 
 void FakeBackend::unplug(const std::string& path) {
+    const auto announcing = lockAnnouncements(*this, m_announceMutex);
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_present, [&](const hid::DeviceInfo& info) { return info.path == path; });
@@ -187,12 +285,16 @@
             m_devices.erase(found);
         }
     }
-    // Removal is announced after the lock is released, and even when the path was never plugged.
+    // Removal is announced after m_mutex is released, while the announce lock is still held, and
+    // even when the path was never plugged.
     announce({hid::PlugEvent::Kind::Removal, path});
 }
 
 // A power event carries an empty path.
-void FakeBackend::power(hid::PlugEvent::Kind kind) { announce({kind, {}}); }
+void FakeBackend::power(hid::PlugEvent::Kind kind) {
+    const auto announcing = lockAnnouncements(*this, m_announceMutex);
+    announce({kind, {}});
+}
 
 void FakeBackend::refuseOpen(const std::string& path, hid::OpenError error) {
     std::lock_guard lock(m_mutex);
